When a settings line in a network file runs far past its normal length, the reader stops partway and treats the remaining characters as new records. The learner can then get an error about a cable or device that the file does not contain, at a column deep inside the line. An overlong settings line should be reported as the faulty line itself, at its beginning.

Einstellung collects a settings line through BisZeilenende with a limit of 101 characters and ignores the result. The comment there argues that a longer line is wrong anyway and fails when it is applied. That holds for the text that is kept, but not for the input position. When the limit is reached before the CR, the rest of the line is still ahead. The two Ueberspringe calls, meant for CR and LF, then use up two ordinary characters of the line, and the record loop continues in the middle of it.

Take a line that starts with "#hub ,    3" and whose column 104 begins the words "Kabel zum Nachbarraum". Today columns 1 to 101 are kept, and columns 102 and 103 are skipped. The next five characters are "Kabel", which the record loop probably takes for a cable record because of the K. The number field after it is then "zum N", so the user reads that 'zum N' is not a valid integer value, at column 110. Since settings are applied only after every record has been read, the real complaint never appears. With the rest of the line passed over, reading resumes on the next line, and the settings line fails when it is applied, with column 1 as its place. A normal line such as "#hub ,    3" followed by CR LF reaches its CR within the limit and is handled exactly as before.

I could raise an error at once when the limit is hit, but that would need a second wording for a malformed settings line, and it would come ahead of errors in later records, unlike for a short malformed line. Raising the limit only moves the problem further along the line, and dropping it would keep an arbitrarily long line in memory. Keeping 101 characters and discarding the rest leaves the quoted text and its visible cut as they are. It only needs the result of BisZeilenende to be checked.

The discarding has to work block by block, because the rest of the line can be longer than what Vorrat has ready. VerwerfeZeilenrest searches the available characters for the CR, consumes them all if there is none, and asks again. It stops in front of the CR, so the two Ueberspringe calls once more take CR and LF. If the input ends first, the loop ends as well. Going through Weiter should keep the line and column count correct for whatever follows. A line of exactly 101 characters should count as complete, but I still want to check that in BisZeilenende.

The editor passes the reader's error through Lesefehlertext, which shows line and column to the user, so the wrong place matters in practice. A test should read an overlong settings line with record letters beyond column 103 and expect an ELesefehler on that line at column 1, with a text that does not come from the tail. A second case should make the tail longer than one input block, and a third should end the input without a CR.

@@ -135,13 +135,16 @@
             Ein.Weiter(1);
     }
 
-    // The whole line from its tag to the CR; applied once every record has been read.
+    // A settings line, consumed from its tag to past its CR LF, however long it is; applied
+    // once every record has been read.
     void Einstellung(std::string zeile) {
         TLesestelle anfang = Ein.Hier();
         anfang.Spalte -= static_cast<long long>(zeile.size());
         // A settings line that long is wrong anyway, and fails when it is applied; one
-        // character more than its error quotes, so that the cut shows.
-        BisZeilenende(zeile, 101);
+        // character more than its error quotes, so that the cut shows. The rest must not be
+        // taken for records: their errors would come before the one about this line.
+        if (!BisZeilenende(zeile, 101))
+            VerwerfeZeilenrest();
         Einstellungen.emplace_back(std::move(zeile), anfang);
         Ueberspringe();
         Ueberspringe();
@@ -162,6 +165,19 @@
         return true;
     }
 
+    // Passes over what BisZeilenende left of a line, a block at a time and without keeping it.
+    // The next character is then the line's CR, unless the input ends before.
+    void VerwerfeZeilenrest() {
+        for (std::size_t da = Ein.Vorrat(1); da > 0; da = Ein.Vorrat(1)) {
+            const std::size_t cr = Ein.Sicht(da).find('\r');
+            if (cr != std::string_view::npos) {
+                Ein.Weiter(cr);
+                return;
+            }
+            Ein.Weiter(da);
+        }
+    }
+
     // A task line to its CR; a line longer than any task needs is refused before it is read.
     void Aufgabenzeile(std::string zeile) {
         TLesestelle anfang = Ein.Hier();
